The fit test runs the fit command twice, with its options in two different orders, and both runs write the fitted experiment file and the report to the same places. Nothing clears those files first. If the second order stopped writing either of them, the test would still pass on what the first order left, and files from an earlier run of the test could hide the same fault in the first. Each order should be judged by files it wrote itself, from freshly written measured data. A failure should say which order it belongs to and whether an output is missing.

`FitsEndToEnd` exists to show that `fit` accepts its options before or after the run's name. It builds two command lines, runs each in a loop, and checks the status, the convergence message, the fitted settings and the two output files. Both command lines pass `Path("fitted.toml")` to `-o` and `Path("report.csv")` to `--report`, so both iterations use the same two files.

That sharing is the cause of the weakness. Nothing removes the files between iterations, so the second iteration starts with a complete fitted file and a complete report already in place. The checks on file contents then cannot tell whether the second command line wrote them. They are strongest for the first order and say almost nothing about the second, although the second order is the reason for the loop. The first iteration has a milder form of the problem: the names are fixed, so files from an earlier run of the test are probably still in the temporary directory.

Take a hypothetical fault in which the second command line, the one that starts with `--report`, exits with status 0, prints `: converged` to standard error, and writes neither file. With the present lines, `ExperimentFile::Load` reads the first iteration's file and finds `model.J` within 1e-8 of 0.58 and `Rr` within 1e-9 of 0.04. The report still begins with `setting,start,value,stderr` and the `model.J,0.754` row, so the test passes. With the new lines both files are gone before the second command starts, and the assertion that `fittedFile` exists fails. A narrower fault, where only the report is not written, passes today in the same way and fails on the assertion for `reportFile`.

I want the removal directly before each `Cli(line)` call. The obvious alternative is to give each command line its own output names. That would separate the two iterations, but it would not protect either of them from files an earlier run left under the same names. Removal covers both cases with one mechanism and lets the two command lines keep the same arguments in a different order, which is the comparison the test wants to make.

The measured data deserves the same care. `start.csv` is written by a `step` command whose status is asserted, and both fits then read it. If that command ever returned 0 without writing, an old `start.csv` could stand in for it, so I remove that file before the command as well. It is needed by both iterations, so it must be removed once before the loop and not inside it.

The removal goes into a small helper beside `Write`, built on `std::filesystem::remove`. That function returns false for a path that does not exist, so a first run in an empty temporary directory is not a special case. If a file cannot be removed, the overload without an error code throws, and the test fails there instead of continuing with a stale file. The only new header is `<filesystem>`.

Once the files are cleared, a missing output needs a clear message. `ExperimentFile::Load` probably raises a `SettingsError` for a file it cannot read, and that would be reported as an exception without saying which command line caused it. I therefore assert that both files exist before reading them, and print the command's standard error if one does not. A scoped trace with the first two words of the command line tells the orders apart: the first reads `fit` and the measured file's path, the second reads `fit --report`. Keeping the two output paths in `fittedFile` and `reportFile` ensures that the file removed, the file named on the command line and the file read are the same one.

The existing checks stay exactly as strict: the same tolerances, the same comment text and the same report prefix. The tool should not depend on the outputs existing beforehand, because the first iteration in a clean directory already runs without them. What the test now pins down is that each order of the options, by itself, produces a fitted file and a report with the expected contents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +42,13 @@
 void Write(const std::string& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+// Removes what an earlier command left at path, if anything, so that a file
+// found there later is one written since.
+void Remove(const std::string& path)
+{
+    std::filesystem::remove(path);
 }
 
 const std::string kMachine = MOTORMODEL_EXAMPLES "/modelica-squirrel-cage.toml";
@@ -129,26 +137,36 @@
 TEST(LabCli, FitsEndToEnd)
 {
     const std::string measured = Path("start.csv");
+    const std::string fittedFile = Path("fitted.toml");
+    const std::string reportFile = Path("report.csv");
+    Remove(measured);
     ASSERT_EQ(Cli(Line({"step", "--settings", kMachine, "--time", "--csv", measured})).status, 0);
     const std::vector<std::vector<std::string>> lines{
-        Line({"fit", measured, "--fit", "model.J,model.Rr", "--settings", kMachine, "step", "-o", Path("fitted.toml"),
-              "--report", Path("report.csv"), "--set", "model.J=0.754", "--set", "model.Rr=0.028"}),
-        Line({"fit", "--report", Path("report.csv"), "--set", "model.J=0.754", "--set", "model.Rr=0.028", measured,
-              "step", "--fit", "model.J,model.Rr", "--settings", kMachine, "-o", Path("fitted.toml")}),
+        Line({"fit", measured, "--fit", "model.J,model.Rr", "--settings", kMachine, "step", "-o", fittedFile,
+              "--report", reportFile, "--set", "model.J=0.754", "--set", "model.Rr=0.028"}),
+        Line({"fit", "--report", reportFile, "--set", "model.J=0.754", "--set", "model.Rr=0.028", measured,
+              "step", "--fit", "model.J,model.Rr", "--settings", kMachine, "-o", fittedFile}),
     };
     for (const auto& line : lines) {
+        SCOPED_TRACE(line[0] + " " + line[1]);
+        // Both lines write the same files: neither is to be judged by what
+        // the other, or an earlier run of the test, left there.
+        Remove(fittedFile);
+        Remove(reportFile);
         const Result fit = Cli(line);
         ASSERT_EQ(fit.status, 0) << fit.err;
         EXPECT_EQ(fit.out, "");
         EXPECT_NE(fit.err.find(": converged\n"), std::string::npos) << fit.err;
-        const Settings fitted = ExperimentFile::Load(Path("fitted.toml"), Settings{});
+        ASSERT_TRUE(std::filesystem::exists(fittedFile)) << fit.err;
+        ASSERT_TRUE(std::filesystem::exists(reportFile)) << fit.err;
+        const Settings fitted = ExperimentFile::Load(fittedFile, Settings{});
         // Data without noise: the values to the digits the differences leave.
         EXPECT_NEAR(fitted.model.J, 0.58, 1e-8);
         EXPECT_NEAR(fitted.dq.Rr, 0.04, 1e-9);
-        const std::string text = Read(Path("fitted.toml"));
+        const std::string text = Read(fittedFile);
         EXPECT_EQ(text.rfind("# The squirrel-cage induction machine", 0), 0u) << "the user's comments kept";
         EXPECT_NE(text.find(" # fitted to " + measured + ": standard error "), std::string::npos);
-        const std::string report = Read(Path("report.csv"));
+        const std::string report = Read(reportFile);
         EXPECT_EQ(report.rfind("setting,start,value,stderr\nmodel.J,0.754,0.5", 0), 0u) << report;
         EXPECT_NE(report.find("\nmodel.Rr,0.028,0.0"), std::string::npos) << report;
     }
